Opening the port setup dialog probes COM1 to COM12 and leaves the port object at COM12 with "9600,e,7,2". If no setup is applied afterwards, those trial values are what the settings remember at exit, so the user's own port name and line settings are lost. The settings should keep the values in force before the probe, or those of the setup applied last. A setup that really uses COM12 with "9600,e,7,2" must still be remembered, even when its port cannot be opened. The port object itself should still end the probe as it does today.

PortokKeresese borrows the program's one port object for its trial. It sets PortInit to "9600,e,7,2", closes the port, and lets PortProba try the numbers 1 to 12. The comment above it says how this ends: closed, at COM12 and "9600,e,7,2", with the dialog expected to reapply the setup. keepPortValues then copies PortNev, PortInit and VegeKarakter from that same object into beallitasok_.Port without asking where they came from. The fault is the combination: trial values and real values share the same fields, and the copy cannot tell them apart.

Reapplying only helps when there is a setup to reapply. With an empty machine list, or a remembered name that the list no longer holds, the dialog probably has nothing to load, and the port object stays where the probe left it. The settings then record COM12 as if the user had chosen it. Since the start-up load applies the saved port values under the current setup name, the next run probably tries to open a port that nobody selected.

Take a port object holding COM3, "4800,n,8,1" and end character 10, and a dialog that is closed without applying anything. At present keepPortValues stores COM12, "9600,e,7,2" and 10; only the end character survives, because the probe does not assign it. With the change, PortokKeresese calls keepPortValues before it touches the port, so beallitasok_.Port holds COM3, "4800,n,8,1" and 10. The later call finds the port still as the probe left it and does not overwrite them.

The obvious alternative is to put the old values back into the port object at the end of PortokKeresese. I prefer not to, because the end state at COM12 is stated in the comment as the function's behaviour, and the dialog or a test may rely on it. Restoring after the dialog closes is worse: a setup may have been deleted or switched meanwhile, and old values would land on top of that. The damage happens only in what gets remembered, so that is where I correct it. beallitasok_.Port already exists for those values, so the class needs no new member.

Recognising the leftovers by value raises one question: a real setup may use exactly COM12 with "9600,e,7,2". If its port opens, PortNyitva is true and the values are stored as usual, since the probe always ends with the port closed. If it fails to open, the port looks just like a leftover. For that reason PortBeallit records the values itself, right after trying to open and configure the port and whether or not that succeeded. Suppose COM3 was in force, and the user then applies a COM12 setup with "9600,e,7,2" and end character 3 that cannot be opened. beallitasok_.Port already holds that COM12 setup when keepPortValues declines to copy, so the right values are kept. Without this step COM3 would wrongly survive.

Opening the dialog twice in a row also works. The second probe calls keepPortValues first, finds the leftovers of the first one, and leaves the good values alone. Values that reach the port object in some other way are still copied as before, as long as they differ from what the probe leaves or the port is open.

The probe's last port number and its line settings now matter in two places, so I name them once and use them both in the probe and in the check. One effect is noticeable from outside: beallitasok_.Port now changes when a setup is applied and when a probe starts, not just when keepPortValues is called for the exit. During the start-up load PortBeallit should write back the values that the load has just handed to the port, which still has to be checked in the caller.

A test should pin down three cases with a scripted serial backend: a probe with no setup applied afterwards keeps the earlier values, two probes in a row do the same, and a COM12 setup with "9600,e,7,2" that fails to open is still remembered. It should also assert that the port object itself ends the probe closed at COM12, so that nobody later moves the correction there by accident.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace vordex::gui {
+
+namespace {
+
+// The probe tries COM1 to this one, all with the same line settings.
+constexpr int kProbaPortok = 12;
+constexpr const char* kProbaInit = "9600,e,7,2";
+
+PortValues valuesOf(const TRS232& port)
+{
+    return {port.PortNev, port.PortInit, port.VegeKarakter};
+}
+
+// The port object is as the probe leaves it. A setup with the same values
+// whose port did not open looks alike; PortBeallit has recorded that one.
+bool asLeftByProbe(const TRS232& port)
+{
+    return !port.PortNyitva && port.PortNev == "COM" + std::to_string(kProbaPortok) && port.PortInit == kProbaInit;
+}
+
+} // namespace
 
 void TForm1::createPortSetupDialog()
 {
@@ -44,8 +64,11 @@
     loadPortMap();
     p.Megnyit();
     p.Beallit();
-    const PortStatusTexts texts = portStatusTexts(p.PortNyitva, {p.PortNev, p.PortInit, p.VegeKarakter},
-                                                  beallitasok_.SorosBeallNev, programDate_.toStdString());
+    // Remembered whether or not the port opened: keepPortValues cannot tell
+    // a closed COM12 setup from what the probe leaves.
+    beallitasok_.Port = valuesOf(p);
+    const PortStatusTexts texts = portStatusTexts(p.PortNyitva, beallitasok_.Port, beallitasok_.SorosBeallNev,
+                                                  programDate_.toStdString());
     StatusBar1->panel(0)->setText(QString::fromStdString(texts.panel0));
     StatusBar1->panel(1)->setText(QString::fromStdString(texts.panel1));
     // The application's own title: what the window system shows for the
@@ -68,15 +91,17 @@
 }
 
 // Silent: an unusable port only leaves its button disabled. The port ends
-// closed, at COM12 and "9600,e,7,2"; the dialog reapplies the setup.
+// closed, at COM12 and "9600,e,7,2"; the dialog reapplies the setup. When
+// there is none to reapply, the settings still have the values from before.
 void TForm1::PortokKeresese()
 {
     TRS232& p = *port_;
+    keepPortValues();
     p.HibaJelzes = false;
-    p.PortInit = "9600,e,7,2";
+    p.PortInit = kProbaInit;
     p.Lezar();
     loadPortMap();
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kProbaPortok; ++n)
         ElerhetoPortok_[static_cast<std::size_t>(n - 1)] = PortProba(n);
     p.HibaJelzes = true;
     setPortState(p.PortNyitva, machineSetups_);
@@ -97,9 +122,13 @@
         Form4_->model().nextSetup();
 }
 
+// The probe's own values are nobody's setup: the settings then keep what was
+// applied last or was there before the probe.
 void TForm1::keepPortValues()
 {
-    beallitasok_.Port = {port_->PortNev, port_->PortInit, port_->VegeKarakter};
+    if (asLeftByProbe(*port_))
+        return;
+    beallitasok_.Port = valuesOf(*port_);
 }
 
 } // namespace vordex::gui
